When no 3D export engine loads, the posted error can mislead. A file that cannot be reached for any reason, such as a directory without search permission, is reported as "no such file". A module lacking several entry points names just the first. If VXN_U3D_ENGINE is already set, the message still advises setting it, and if there was no place to look, the list of places is blank. The error should give the real cause, say plainly when the path is a directory, name every missing entry point, and offer advice that fits. Which engine is chosen must not change.

The message that `lookUp` builds is all a user has to go on when the 3D export is unavailable, because the function returns null and the explanation goes into `failure`. At present that message has one fixed shape: the places tried, each with its reason in brackets, followed by the advice to set `VXN_U3D_ENGINE`. Several of the reasons, and sometimes the advice, do not match what actually happened.

The clearest case is the `stat` check in `load`. Any nonzero result becomes "no such file", although `stat` also fails when a parent directory denies search permission, or when a component of the path is an ordinary file. Someone whose module exists but sits behind a closed directory is told that it is missing, and goes looking for the wrong problem. The value of `errno` separates these cases. I keep the present text for `ENOENT`, where it is accurate, and use the system's description for every other value. I read `errno` into a local first, before any string work can disturb it, and take the text from `std::generic_category()`, which needs only a standard header.

A directory passes the `stat` check today and goes on to `dlopen`, so the user gets whatever wording the loader has for it. Naming the install directory instead of the module file is an easy slip, and `status` already holds the answer, so I check `S_ISDIR` there and give a direct reason. I deliberately do not demand a regular file. That would be a new restriction on what may be opened, whereas a directory can never load as a module, so rejecting it early changes only the wording.

`entryPoint` records a missing symbol only while `why` is empty, as its comment says. A module lacking `m_so_finish_u3d` and `m_so_write_pdf` is therefore reported as "no entry point m_so_finish_u3d", and its author finds the second gap only after mending the first. Appending each name gives "no entry point m_so_finish_u3d, m_so_write_pdf". The text for a single missing symbol stays as it is, and `why` is still non-empty whenever something is missing, which is probably what `load` relies on to reject the module.

The closing advice depends on a fact that only `places` knows: whether the single path it returned came from the setting. I could call `SoPreferences` again in `lookUp`, but the application may change the setting between the two reads, and the message would then describe a different lookup from the one that ran. Letting `places` report it through a `bool&` ties the advice to the same read, and the out-parameter matches how `why` and `failure` already work in this file.

Take `VXN_U3D_ENGINE` set to `/opt/engines`, an existing directory. Today the message lists that path with the loader's text and ends by telling the user to set `VXN_U3D_ENGINE` to an engine module's path. With the new code it reads "no 3D export engine found: looked in /opt/engines (a directory, not a module file); VXN_U3D_ENGINE is set, so no other place was looked in: correct its path or clear it". If the setting holds a path whose file is simply absent, the bracket still says "no such file", and only the advice differs.

The remaining case is an empty list. `places` can return nothing when `coreDirectory` gives an empty string and `TESSARA_ENGINE_BUILD_PATH` is not defined. Today that produces "looked in ; set VXN_U3D_ENGINE", which reads like a formatting fault. In that situation the unknown directory of the core library is the cause, so the message says so and keeps the advice to set the variable. A named module never reaches this branch, because a non-empty setting always yields one place.

The order of the places and the rule that a named module is the only candidate stay as they are, and `instance()` still gives the same engine or null. Tests should pin down the text for an absent path, for a directory and for a module with two missing entry points, each named through the setting, calling `release()` between them because a failed lookup is kept. A permission case is worth having too, though it has to be skipped when the tests run as root.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,9 +47,11 @@
 
 // Where to look, in order. A module the user names is the only place: were it to fail,
 // taking another engine instead would hide the failure behind a different export.
-std::vector<std::string> places() {
+// `named` tells whether the user has named one, so that a message can say so.
+std::vector<std::string> places(bool& named) {
     const SbString chosen = SoPreferences::getValue(kSetting);
-    if (!chosen.isEmpty()) return {chosen.getStdString()};
+    named = !chosen.isEmpty();
+    if (named) return {chosen.getStdString()};
     std::vector<std::string> found;
     const std::string core = coreDirectory();
     if (!core.empty()) found.push_back(core + "plotwerk/libplotwerk_u3d.so");
@@ -57,11 +61,12 @@
     return found;
 }
 
-// The entry point called name, or null with `why` saying it is missing (the first one only).
+// The entry point called name, or null with the name added to the missing ones `why` lists:
+// whoever builds the module then sees all of them at once.
 template <class Function>
 Function entryPoint(void* handle, const char* name, std::string& why) {
     const auto function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!function && why.empty()) why = std::string("no entry point ") + name;
+    if (!function) why += (why.empty() ? "no entry point " : ", ") + std::string(name);
     return function;
 }
 
@@ -95,13 +100,24 @@
 }
 
 SoLibPdf* SoLibPdf::lookUp(std::string& failure) {
+    bool named = false;
     std::string tried;
-    for (const std::string& place : places()) {
+    for (const std::string& place : places(named)) {
         std::string why;
         if (SoLibPdf* engine = load(place, why)) return engine;
         tried += (tried.empty() ? "" : "; ") + place + " (" + why + ")";
     }
-    failure = "no 3D export engine found: looked in " + tried + "; set " + kSetting +
+    // Whoever has set the setting already needs to hear that it kept the other places out,
+    // not that it exists.
+    if (named) {
+        failure = "no 3D export engine found: looked in " + tried + "; " + kSetting +
+                  " is set, so no other place was looked in: correct its path or clear it";
+        return nullptr;
+    }
+    // Without the core's directory there may have been no place to look in at all.
+    const std::string looked =
+        tried.empty() ? "the core library's directory is unknown" : "looked in " + tried;
+    failure = "no 3D export engine found: " + looked + "; set " + kSetting +
               " to an engine module's path to use that one";
     return nullptr;
 }
@@ -109,7 +125,14 @@
 SoLibPdf* SoLibPdf::load(const std::string& path, std::string& why) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        why = "no such file";
+        // The file may well exist behind a directory that cannot be searched, for example.
+        const int error = errno;
+        why = error == ENOENT ? "no such file"
+                              : "cannot be reached: " + std::generic_category().message(error);
+        return nullptr;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        why = "a directory, not a module file";
         return nullptr;
     }
     // Without a slash dlopen would search the library path instead of opening this file.
